Dropping a property on a lot trusts the ids that the drag carries, even when the drag began in a different navigation tree, such as the one in a second running copy of the program. Ids mean something only within their own tree, so the drop can move an unrelated property that happens to share the number, or ask for one that does not exist here. A property drag should be accepted only by the tree in which it started. Drags within one tree must keep working as they do today, including the refusal to drop on the property's current lot.

A dragged property travels as two numbers under the format cTipoTrascinamento: its own id and the id of its lot. Property 7 of lot 2 becomes the text "7;2". canDropMimeData checks that this format is present, that the drop is on a valid level-0 node with row -1, that the text splits into two parts, and that the second part differs from the target lot's id. If all of that holds, dropMimeData takes the first part and hands it to spostaImmobile together with the target's id.

None of those checks asks where the numbers come from. The format name is a constant, so every tree built by this class produces and accepts the same format. The platform's drag and drop also carries custom formats between processes, so a drag that begins in a second running copy arrives looking exactly like a local one.

Suppose another copy holds a different set of lots, and its property 7 of lot 2 is dragged onto lot 3 here. The data is "7;2", the target's id is 3, and 2 differs from 3, so canDropMimeData returns true. dropMimeData then calls spostaImmobile(7, 3). That names whatever property 7 is in this tree, or no property at all, and the user never touched it. Dropping the same drag on lot 2 is refused, but only because the two numbers happen to match.

The cause is that the ids are meaningful only inside one tree while the data does not say which tree that is. The drag therefore needs to carry a mark of its origin, and the drop has to compare that mark with the receiving model. I build the mark from the process id and the address of the model. The process id separates running copies on one machine, and the address separates models that are alive at the same time within one process. No new member is needed, because both values are available whenever they are wanted.

One alternative is to look in the receiving tree for property 7 under lot 2 and refuse if it is absent. This catches some foreign drags, but small ids are likely to exist in both trees, and when they coincide the wrong property still moves. Another is to attach the origin to the QMimeData object as a dynamic property. That relies on the same object reaching the drop, whereas a format with bytes of its own is transferred with the rest of the data. The drop functions receive no event, so they cannot ask for the source widget either.

I put the mark in a second format, cTipoOrigine, rather than adding a third field to the existing text. The "7;2" text then stays as it is for anything that reads it, and the two-part check keeps its meaning. The name of the new format is derived from cTipoTrascinamento, so the two stay visibly related.

Reading the data now needs one more condition, and both canDropMimeData and dropMimeData split the text themselves today. I move the reading into one helper, leggiTrascinamento, which returns the two ids and a valido flag. The flag stays false for null data, a missing format, a foreign mark or a text without exactly two parts. canDropMimeData keeps its tests on the row and the parent, then requires valido and a different lot. dropMimeData still goes through canDropMimeData first, so by the time it reads the ids they are known to belong to this tree.

With the new lines, the foreign "7;2" carries the mark of the other process, which differs from the mark computed here, so lot 3 refuses it and spostaImmobile is not called. A local "7;2" carries a matching mark: lot 3 accepts it and spostaImmobile(7, 3) runs as before, while lot 2 still refuses it. Data that holds only the old format gives an empty byte array for cTipoOrigine. That never equals a mark, so such data is refused as well, which is right because its origin is unknown.

The mark identifies the model and not a node. This matters because the window empties and refills the same model when it rebuilds the tree. A mark based on the root's children would stop matching after a rebuild, while the address of the model stays the same for as long as the model lives.

A test can cover this with two models in one process, filled with the same ids: a lot 2 holding property 7, and a lot 3. The data from the first model's mimeData should be accepted by its own lot 3, refused by its own lot 2, and refused by lot 3 of the second model. Calling dropMimeData on the second model should leave its spostaImmobile handler uncalled, and on the first model it should deliver 7 and 3. A last case with only the "7;2" text and no mark should be refused.

@@ -7,10 +7,43 @@
  */
 #include "document/modelloalbero.h"
 
+#include <QCoreApplication>
 #include <QMimeData>
 
 namespace {
 const QString cTipoTrascinamento = QStringLiteral("application/x-valtor-immobile");
+// Travels beside the ids and says which tree they were taken from.
+const QString cTipoOrigine = cTipoTrascinamento + QStringLiteral("-origine");
+
+// The mark of a tree. The process id tells apart two running copies of the program, the address two
+// trees of the same copy. It belongs to the model, so it survives a rebuild of the nodes.
+QByteArray origineDi(const ModelloAlberoImmobili *albero)
+{
+    return QByteArray::number(QCoreApplication::applicationPid()) + ';'
+        + QByteArray::number(qulonglong(quintptr(albero)), 16);
+}
+
+struct Trascinamento {
+    bool valido = false;
+    int idImmobile = 0;
+    int idLotto = 0;
+};
+
+// Reads the ids of a dragged property. The result is valid only if the drag started in the given
+// tree: the same numbers coming from another one would name a different property.
+Trascinamento leggiTrascinamento(const QMimeData *dati, const ModelloAlberoImmobili *albero)
+{
+    Trascinamento t;
+    if (!dati || !dati->hasFormat(cTipoTrascinamento) || dati->data(cTipoOrigine) != origineDi(albero))
+        return t;
+    const QList<QByteArray> parti = dati->data(cTipoTrascinamento).split(';');
+    if (parti.size() != 2)
+        return t;
+    t.valido = true;
+    t.idImmobile = parti.at(0).toInt();
+    t.idLotto = parti.at(1).toInt();
+    return t;
+}
 }
 
 // A node owns its children and points back to its parent without owning it. Children are held
@@ -237,7 +270,7 @@
 
 QMimeData *ModelloAlberoImmobili::mimeData(const QModelIndexList &indexes) const
 {
-    // One property node: its id and its lot's.
+    // One property node: its id and its lot's, with the mark of this tree.
     QModelIndex nodo;
     // A selected row can supply one index per column, so the first one at property level is
     // enough. Without a property there is no drag data.
@@ -253,6 +286,8 @@
     // Property 7 of lot 2 travels as "7;2". The lot is included so that the target can recognise a
     // drop on the same lot.
     dati->setData(cTipoTrascinamento, QStringLiteral("%1;%2").arg(id(nodo)).arg(id(nodo.parent())).toLatin1());
+    // The ids mean nothing in another tree, which must be able to refuse them.
+    dati->setData(cTipoOrigine, origineDi(this));
     return dati;
 }
 
@@ -261,11 +296,12 @@
 {
     // Row -1 means dropped on the node itself; a drop between two rows is refused, as is one
     // outside a lot.
-    if (!data || !data->hasFormat(cTipoTrascinamento) || row != -1 || !parent.isValid() || livello(parent) != 0)
+    if (row != -1 || !parent.isValid() || livello(parent) != 0)
         return false;
-    const QList<QByteArray> parti = data->data(cTipoTrascinamento).split(';');
+    // A drag that started in another tree is not valid here, whatever its ids.
+    const Trascinamento t = leggiTrascinamento(data, this);
     // "7;2" is refused on lot 2, where the property already is, and accepted on lot 3.
-    return parti.size() == 2 && parti.at(1).toInt() != id(parent);
+    return t.valido && t.idLotto != id(parent);
 }
 
 bool ModelloAlberoImmobili::dropMimeData(
@@ -275,8 +311,8 @@
     // nothing is moved.
     if (!canDropMimeData(data, action, row, column, parent) || !spostaImmobile)
         return false;
-    const int immobile = data->data(cTipoTrascinamento).split(';').at(0).toInt();
-    spostaImmobile(immobile, id(parent));
+    const Trascinamento t = leggiTrascinamento(data, this);
+    spostaImmobile(t.idImmobile, id(parent));
     // The tree is rebuilt by the window; nothing for the view to remove.
     return false;
 }
